FindUnsavedWork decides that a directory holds unsaved work before it holds the directory's lock, and does not look again afterwards. If another program recovers, saves or removes that work in between, the caller is offered a directory that is gone or whose tables are already saved, with an outdated owner record. A removed directory can even come back as the newest find, with a stray lock file beside it. What is returned should be true at the time the lock is held, and a lock file that guards nothing should not stay behind.

FindUnsavedWork reads the owner record, compares its project path, asks HasUnsavedWork about the tables, and only then calls TryTake on the owner file. Once the lock is taken, the directory goes straight into `found` with the record read earlier. The lock is what makes the directory ours, yet every fact we report about it dates from before we had it. Between those two moments another program can finish with the directory and give its lock up, and nothing here notices.

The worst case is removal. Suppose P001(3) has a baseline of "EMST10.DBF:4096:123 " and the table is now 8192 bytes, so the first checks pass. Another program then removes P001(3) and its owner file before we reach TryTake. TryTake creates a missing lock file, so it succeeds on a new, empty P001(3).lock. The present code returns P001(3) with the old record although the directory no longer exists. The sort uses the owner file's change time, and that file has just been created, so this entry probably comes first, ahead of real unsaved work. Project opening takes the newest find, so the ghost is likely to be the one acted on.

A quieter case is a save. Another program adopts P001(3), writes a new baseline that matches the 8192-byte table, and ends with the owner file still in place. Our TryTake succeeds, and the present code still reports unsaved work, with the previous `tables` and `project_fingerprint` in the returned owner. With the new code the second read sees the new baseline, the comparison finds no difference, and the directory is passed over. Its lock is released when the shared_ptr goes away.

The remedy is to repeat the decision under the lock and let only the second reading count. I keep the first check as well. Taking the lock first for every directory would be simpler, but TryTake creates missing files, so it would scatter lock files beside unrelated directories under `base`. It would also briefly hold locks that other programs may be trying to take for themselves. The early check stays as a filter, and the record it reads, now called `seen`, is never returned.

There is a smaller inconsistency in the same lines: FindUnsavedWork reads the record once for the path, and HasUnsavedWork reads it again for the tables, so the two answers can come from different versions of the file. I therefore move the comparison into ChangedSinceBaseline, which works on a record already read, and build IsUnsavedWorkOf on it with the path test. HasUnsavedWork uses the same comparison and gives the same answers as before: false without a record or a baseline, true on any difference in the listing.

Skipping is not enough when the directory or the record has vanished, because TryTake may have just created the owner file we hold. In the removal example the new code finds no directory, calls RemoveAndRelease, and P001(3).lock disappears again. The directory test is needed besides the record test: a program that dies after deleting the directory but before deleting the lock file leaves a readable record, and the empty listing of a missing directory would differ from its baseline. If the directory exists but has no record, the empty lock file goes too and the directory stays untouched.

When the record is there and simply no longer qualifies, I leave the owner file alone, since it still says whose directory it is. Removing a lock file while another program is opening it is a delicate moment, but RemoveAndRelease is already how holders give these files up, so FileLock probably copes with it; that is worth checking in its implementation. The signature and the newest-first order stay as they are.

The interleaving itself is hard to stage from a single-threaded test without a hook between the check and the lock, and I would not add one for this. Tests should pin the settled results: a changed directory with a free lock is returned with its lock taken and its current record, one that matches its baseline is not returned, and one of another project is left out with its owner file intact. The existing expectations about P001(3) and about a different project path should hold unchanged.

@@ -4,8 +4,9 @@
  * tab-marked "project" and "tables" lines. The "tables" line is TablesState's listing of D's table
  * files by name, size and change time. ReadWorkOwner parses the record back, and HasUnsavedWork
  * compares the stored listing with a fresh one. FindUnsavedWork scans a base directory for such
- * directories of one project whose lock it can take, and the removal functions delete a directory
- * before its lock is released and its file removed.
+ * directories of one project whose lock it can take, and decides by the record and the tables as
+ * they are once it holds that lock. The removal functions delete a directory before its lock is
+ * released and its file removed.
  */
 #include "data/WorkFolders.h"
 
@@ -39,6 +40,19 @@
   // Uses the POSIX st_mtim; a failed stat gives 0 instead of an error.
   if (::stat(path.c_str(), &info) != 0) return 0;
   return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Whether the tables of `directory` changed since the baseline in `owner`, its record as already
+// read; never when the record has no baseline.
+bool ChangedSinceBaseline(const WorkOwner& owner, const fs::path& directory) {
+  return owner.tables && *owner.tables != TablesState(directory);
+}
+
+// Whether `owner`, the record of `directory`, names the project opened as `project_path` and the
+// tables changed since its baseline.
+bool IsUnsavedWorkOf(const std::string& project_path, const WorkOwner& owner, const fs::path& directory) {
+  // The project path must match exactly as text; it is compared first, as that needs no listing.
+  return owner.project_path == project_path && ChangedSinceBaseline(owner, directory);
 }
 
 // One line of the owner file: a mark, a tab and the value with its line
@@ -118,7 +132,7 @@
   std::optional<WorkOwner> owner = ReadWorkOwner(directory);
   // Needs both an owner record and a baseline; after that, any difference in the listing counts as
   // unsaved work.
-  return owner && owner->tables && *owner->tables != TablesState(directory);
+  return owner && ChangedSinceBaseline(*owner, directory);
 }
 
 std::vector<UnsavedWork> FindUnsavedWork(const fs::path& base, const std::string& project_path) {
@@ -127,14 +141,24 @@
   for (const auto& entry : fs::directory_iterator(base, error)) {
     if (!entry.is_directory(error)) continue;
     const fs::path& directory = entry.path();
-    std::optional<WorkOwner> owner = ReadWorkOwner(directory);
-    // The cheap checks come before the lock is tried, and the project path must match exactly as
-    // text.
-    if (!owner || owner->project_path != project_path || !HasUnsavedWork(directory)) continue;
+    // A first look without the lock, so that locks are tried (and their files created) only for
+    // directories that seem to qualify.
+    std::optional<WorkOwner> seen = ReadWorkOwner(directory);
+    if (!seen || !IsUnsavedWorkOf(project_path, *seen, directory)) continue;
     // The lock is kept in a shared_ptr so that it stays held inside the returned UnsavedWork for
     // as long as the caller keeps it.
     auto lock = std::make_shared<platform::FileLock>(platform::FileLock::TryTake(OwnerFileOf(directory)));
     if (!lock->taken()) continue;  // its program is still running
+    // Until the lock was taken, another program could save, adopt or remove this work, so only
+    // what is read from here on counts.
+    std::optional<WorkOwner> owner = ReadWorkOwner(directory);
+    if (!owner || !fs::is_directory(directory, error)) {
+      // The directory or its record is gone, and TryTake may have just created the owner file
+      // anew: it guards nothing and must not stay behind.
+      lock->RemoveAndRelease();
+      continue;
+    }
+    if (!IsUnsavedWorkOf(project_path, *owner, directory)) continue;
     found.push_back({ChangeTime(OwnerFileOf(directory)), {directory, *owner, lock}});
   }
   // Newest first, by the change time of the owner file, which is the last time its record was
